Several turret tests can pass even when the rule they describe is broken. The gap test searches for a fixed object name that nothing ties to the dropped frame. The refused wrench hits are only judged on a frame with no health to lose. The hidden Spy check samples the firing flag once, and the collider check accepts an empty list. No enemy Engineer ever strikes a frame with a fixing wrench. Please make these tests fail when the behaviour breaks, cover the enemy Engineer, and correct the misleading comment about where the Spy stands.

The common fault here is in the logic of the tests, not in the turret. Several expectations state that something did not happen, but they would hold just as well if it had happened. A negative check is only worth keeping if the test also shows that it could have failed. I want each of these checks to have that backing, without dropping any rule that is tested today.

The clearest case is the drop over a gap. The test expects w2.Named("Turret") to be empty, and nothing near it shows that a dropped frame is called "Turret". Suppose the object were named "EngineerTurret". The present search then returns an empty vector whether or not a stray frame lies in the world, so the expectation passes both ways. If the search uses the name read from the frame in the first world, a stray frame is found and the check fails as it should.

I considered asserting that the first frame's name equals "Turret". That would pin a content name the rule does not care about, and a harmless rename would break the test. Reading t->object().name() keeps the search honest and leaves the name free. The string is copied into a local in the first half of the test, where t is known to be valid, and w stays alive to the end of the body in any case.

The same half of the test has room for a related check. After the first drop I can call Ultimate again while the cooldown runs, and expect the number of objects with the frame's name to be unchanged and eng->turret still to be t. The base class documents UseUltimate as returning false when the ultimate is not ready, so a second call should have no effect. I compare against a count taken just before the call instead of the number 1, because a child of the template may share its name.

For the gap itself, canUltimate being true is only a flag. The useful promise is that the Engineer can try again and succeed. Moving the same Engineer from z = 98.5 back to the origin with CapsuleMover::Teleport and calling Ultimate shows this directly. It also proves the search: the same Named call that found nothing over the gap has to find the frame afterwards. CapsuleMover::Teleport moves the object together with the capsule, so the drop point should follow at once.

The refused wrench hits have a quieter problem. The Soldier's hit and the mate's hit with canFix off both land on a frame at 0 health, and the test expects the health to stay 0. That rules out building, but it says little about harm, because an empty frame has nothing to lose. If a teammate's hit of 90 were wrongly treated as an enemy hit and the health stopped at zero, currentHealth would still read 0 and the expectation would pass.

Two additions close this. On the empty frame I check that death is still false and the stage is still 0, since harm at 0 health should kill the frame. Once the mate's first real hit has brought the health to 90, I repeat both refused hits with an amount of 30. Wrongly applied harm would leave 60 after one hit, and wrongly applied repair would leave 120. The expectation of 90 rejects both. The later hits in that test start from the same 90 as before, so their amounts and stages need no change.

The hidden Spy check reads brain->shooting once, after w.Run(3). A turret that fired for a second and then stopped would pass, provided its shots missed. At 60 frames per second, three seconds are 180 frames, so I step them one at a time and assert the flag on each. I use ASSERT_FALSE inside the loop so that a broken rule gives one message with the frame number instead of a long run of identical ones.

I also clear w.hits once the turret is ready, and expect it to be empty after the Spy's three seconds. Clearing matters because the turret has just taken several wrench hits. I do not want the test to depend on whether such hits are reported as damage, which is something I would otherwise have to check. From that point on, the list describes only what happens after completion, so the later checks on it mean what they say.

With the list cleared, the last part can look at every hit instead of only the final one. Today w.hits.back().attacker is compared with the owner's playerID, and the victim is never looked at. Going through the whole list, I expect the attacker to be the owner and the victim to be the Heavy. The Spy stays in place during those four seconds, so its health should still be 125 at the end, and I check that too. I use auto for the loop variable, so the test does not lean on a short type name that might exist in both namespaces.

The comment above the Spy is wrong as well. It says the fighter is behind the turret, yet the Spy is moved to x = 8 at z = 3 while the turret faces +z from z = 3. That is level with the turret, off to one side, and the Heavy's x = -8 is the mirror image. A reader who trusts the comment expects a half turn that the test never asks for, so I restate the positions as they are.

In the destruction test, the loop over h->boxColliders checks that each one is off. With an empty vector the loop body never runs and the test passes without looking at anything. The field is documented as the turret's solid parts, so the list is probably filled from content, and asserting that it is not empty is a fair requirement. I use ASSERT_FALSE because the loop has nothing to say without entries.

Finally, the build rule has three conditions: the hero, canFix and the team. The first two each have a refused hit, but in these tests the team is only exercised by a Soldier, who could not build anyway. A separate test takes a frame its owner has raised to 90 and lets an Engineer of the other team strike it with canFix on. A hit of 30 has to lower the health without killing the frame, and a hit of 1000 has to destroy it. I check for less than 90 instead of exactly 60, because this test is about which way the hit works, not the damage formula.

@@ -43,6 +43,14 @@
   w.Frame();
   EXPECT_FLOAT_EQ(t->turretHealthController->currentHealth, 0);
   EXPECT_EQ(t->turretHealthController->stage(), 0);
+  // The name the frame really has: a search for a name that no frame bears would always come up
+  // empty, over the gap below too.
+  const std::string frameName = t->object().name();
+  // The cooldown runs now, so another try drops nothing and the first frame stays the newest.
+  const size_t framesBefore = w.Named(frameName).size();
+  eng->Ultimate();
+  EXPECT_EQ(w.Named(frameName).size(), framesBefore) << "no second frame during the cooldown";
+  EXPECT_EQ(eng->turret.get(), t);
 
   // Over a gap (the floor ends 100 m out) the drop fails and the ultimate is ready again.
   CombatWorld w2;
@@ -52,7 +60,13 @@
   Engineer(edge)->Ultimate();
   EXPECT_FALSE(Engineer(edge)->turret);
   EXPECT_TRUE(Engineer(edge)->canUltimate);
-  EXPECT_TRUE(w2.Named("Turret").empty());
+  EXPECT_TRUE(w2.Named(frameName).empty());
+  // Back over the floor the same Engineer can drop it at once, and the same search finds it.
+  edge->object().Get<CapsuleMover>()->Teleport({0, 0.05f, 0});
+  Engineer(edge)->Ultimate();
+  EXPECT_TRUE(Engineer(edge)->turret) << "the failed drop did not spend the ultimate";
+  EXPECT_FALSE(w2.Named(frameName).empty());
+  EXPECT_FALSE(Engineer(edge)->canUltimate);
 }
 
 TEST(Turret, WrenchHitsShowOneStageEachAndATeammateEngineerCompletesIt) {
@@ -70,9 +84,19 @@
   h->TakeDamage(Wrench(w, soldier, 90, true));
   h->TakeDamage(Wrench(w, mate, 90, false));
   EXPECT_FLOAT_EQ(h->currentHealth, 0) << "only an Engineer's fixing wrench builds";
+  // An empty frame has no health to lose, so its health cannot tell a hit that did nothing from
+  // one that did harm; harm would have killed it.
+  EXPECT_FALSE(h->death) << "a teammate's hit does no harm either";
+  EXPECT_EQ(h->stage(), 0);
   h->TakeDamage(Wrench(w, mate, 90));  // 0 -> 60 %
   EXPECT_EQ(h->stage(), 1) << "one stage per hit, however far the health jumps";
   EXPECT_FALSE(h->components[0]->activeSelf());
+  // The same two kinds of hit again, now that the health could go either way.
+  h->TakeDamage(Wrench(w, soldier, 30, true));
+  EXPECT_FLOAT_EQ(h->currentHealth, 90) << "a Soldier neither builds nor harms";
+  h->TakeDamage(Wrench(w, mate, 30, false));
+  EXPECT_FLOAT_EQ(h->currentHealth, 90) << "without canFix a teammate neither builds nor harms";
+  EXPECT_EQ(h->stage(), 1) << "a refused hit brings no stage";
   // Health goes to 91 and then 92 of 150, about 61 % both times, yet each hit brings the next
   // stage: the stage catches up with the health one step per hit.
   h->TakeDamage(Wrench(w, mate, 1));
@@ -104,14 +128,22 @@
   h->TakeDamage(Wrench(w, eng, 1000));
   for (int i = 0; i < 4; ++i) h->TakeDamage(Wrench(w, eng, 1));
   ASSERT_TRUE(brain->realdy);
-  // Behind the turret (it faces +z from z = 3), 8 m away: it must turn round.
+  // From here on the list holds only what happens after the turret's completion.
+  w.hits.clear();
+  // Both fighters below stand level with the turret, which faces +z from z = 3: the Spy 8 m to
+  // one side, the Heavy 8 m to the other, so it must turn to aim at either.
   // Hidden before it comes within reach (one that hides inside is still targeted).
   Character* spy = w.Spawn("Spy", 1, {60, 0.05f, 3});
   spy->healthController->hided = true;
   spy->object().Get<CapsuleMover>()->Teleport({8, 0.05f, 3});
-  w.Run(3);
+  // Three seconds, watched on every frame: shots that missed and had stopped by the end would
+  // show neither in the Spy's health nor in a single look at the flag.
+  for (int i = 0; i < 180; ++i) {
+    w.Frame();
+    ASSERT_FALSE(brain->shooting) << "at a hidden Spy, on frame " << i;
+  }
   EXPECT_FLOAT_EQ(spy->healthController->currentHealth, 125) << "a hidden Spy is not added";
-  EXPECT_FALSE(brain->shooting);
+  EXPECT_TRUE(w.hits.empty());
   // The Heavy stands 8 m from the turret, as the Spy does on the other side, so distance cannot be
   // why one is shot at and the other left alone.
   Character* enemy = w.Spawn("Heavy", 1, {-8, 0.05f, 3});
@@ -119,7 +151,11 @@
   EXPECT_TRUE(brain->shooting);
   EXPECT_LT(enemy->healthController->currentHealth, 300);
   ASSERT_FALSE(w.hits.empty());
-  EXPECT_EQ(w.hits.back().attacker, eng->playerID) << "the turret's shots are its owner's";
+  for (const auto& hit : w.hits) {
+    EXPECT_EQ(hit.attacker, eng->playerID) << "the turret's shots are its owner's";
+    EXPECT_EQ(hit.victim, enemy->playerID) << "nobody but the Heavy is hit";
+  }
+  EXPECT_FLOAT_EQ(spy->healthController->currentHealth, 125) << "still ignored while the turret fires";
 }
 
 TEST(Turret, EnemyHitsDestroyAFrameAtOnceAndTheTurretGoesFiveSecondsLater) {
@@ -135,6 +171,7 @@
   h->TakeDamage(Wrench(w, enemy, 5));
   EXPECT_TRUE(h->death) << "a frame still at 0 health dies at the first enemy hit";
   EXPECT_TRUE(Engineer(eng)->turret->death);
+  ASSERT_FALSE(h->boxColliders.empty()) << "without solid parts the next check looks at nothing";
   for (auto& b : h->boxColliders) EXPECT_FALSE(b->enabled());
   EXPECT_TRUE(w.deaths.empty()) << "no kill is credited for a turret";
   // The checks at 4.9 s and 5.1 s lie on either side of the five-second removal.
@@ -144,4 +181,27 @@
   EXPECT_FALSE(turret);
 }
 
+TEST(Turret, AnEnemyEngineersFixingWrenchHarmsTheFrameInsteadOfBuildingIt) {
+  CombatWorld w;
+  Character* owner = w.Spawn("Engineer", 0, {0, 0.05f, 0});
+  Character* foe = w.Spawn("Engineer", 1, {5, 0.05f, 5});
+  Engineer(owner)->Ultimate();
+  EngineerTurretController* brain = Engineer(owner)->turret.get();
+  TurretHealthController* h = brain->turretHealthController.get();
+  w.Frame();
+  // Some health first, so that the foe's hit can be seen to go down and not up.
+  h->TakeDamage(Wrench(w, owner, 90));
+  ASSERT_FLOAT_EQ(h->currentHealth, 90);
+  // The right hero with canFix on: only the team is wrong.
+  h->TakeDamage(Wrench(w, foe, 30));
+  EXPECT_LT(h->currentHealth, 90) << "the other team's wrench does harm";
+  EXPECT_FALSE(h->death) << "a frame with health left outlives the hit";
+  // Far more than the full health: as a repair it would fill the frame, as harm it destroys it.
+  h->TakeDamage(Wrench(w, foe, 1000));
+  EXPECT_TRUE(h->death);
+  EXPECT_TRUE(brain->death);
+  EXPECT_FALSE(brain->realdy);
+  EXPECT_TRUE(w.deaths.empty()) << "no kill is credited for a turret";
+}
+
 }  // namespace
